The log report of held stream entries gives only a reference count and readiness, so an entry with 0 references looks like a leak even when it is locked or already waiting for deletion. Show those two states on the entry's line, so real leftovers stand out.

For each entry it shows, ReportEntries writes the type, the id, mnRefCount and, when IsReady is false, ", not ready". A reference count is not the only thing that keeps an entry in the tables, though. A locked entry is held for the city without any reference, and an entry on the delayed-delete list stays until a flush takes it. Both appear as "0 references" with no explanation. The game calls this report as the title loads, where the useful question is which entries should have gone by then, and the present line cannot answer it.

The entry already carries what is needed: FLAG_LOCKED and FLAG_READ_QUEUED in mvFlags, and BOOK_DELAYED in mvBookkeeping. I turn these into one short phrase in a small helper beside the other file-local ones and put it between the reference count and the readiness text. Printing the raw flag bytes would be shorter, but whoever reads the log would have to decode them. Splitting the opening total by state would not say which id is affected.

The order of the tests matters. FlushDelayedDelete lets an entry live if it has been referenced or locked again since it was listed, so BOOK_DELAYED alone does not mean that the entry is about to go. I therefore test the lock first and accept the delayed bit only when mnRefCount is 0. A listed entry whose read is still on its way is not deleted by the flush, so it gets its own wording. An unlocked entry with references gets an empty phrase and keeps its present line, and so does an unreferenced one that is neither locked nor listed, which is the case worth investigating.

Take a ready, locked entry of type 1 with id 0000ABCD and no references. Today its line ends in "type 1 id 0000ABCD, 0 references"; with the phrase it ends in "0 references, locked". An unlocked, unready entry on the delayed list with its read queued changes from "0 references, not ready" to "0 references, to be deleted after its read, not ready". A test should pin down both, and also a listed entry that has been referenced again, whose line must not mention deletion.

@@ -51,6 +51,19 @@
   // Runs as the callback given to CancelRequests. Once mpMgr is cleared GetMemory gives null and
   // the block is left alone, because the whole stream memory is deleted with the manager.
   if (StreamMgrMemory* memory = StreamMgr::GetMemory()) memory->FreeEntryMemory(data);
+}
+
+// What besides its references keeps an entry in the tables, as the end of a report line: the
+// city's lock, or the wait for the delayed delete. Empty when neither does.
+const char* HoldReason(const StreamDataEntry* entry) {
+  if (entry->mvFlags & StreamDataEntry::FLAG_LOCKED) return ", locked";
+  // An entry referenced again since it was listed only leaves the list at the next flush, so the
+  // bit alone does not mean that it goes.
+  if (entry->mnRefCount == 0 && (entry->mvBookkeeping & StreamDataEntry::BOOK_DELAYED)) {
+    const bool reading = (entry->mvFlags & StreamDataEntry::FLAG_READ_QUEUED) != 0;
+    return reading ? ", to be deleted after its read" : ", to be deleted";
+  }
+  return "";
 }
 
 }  // namespace
@@ -395,8 +408,9 @@
   const u32 shown = most < 0 ? 0u : count < static_cast<u32>(most) ? count : static_cast<u32>(most);
   for (u32 i = 0; i < shown; ++i) {
     const StreamDataEntry* e = list[i];
-    OSReport("%s:   type %u id %08X, %u references%s\n", what, static_cast<unsigned>(e->mvType),
-             static_cast<unsigned>(e->mvId), static_cast<unsigned>(e->mnRefCount), e->IsReady() ? "" : ", not ready");
+    OSReport("%s:   type %u id %08X, %u references%s%s\n", what, static_cast<unsigned>(e->mvType),
+             static_cast<unsigned>(e->mvId), static_cast<unsigned>(e->mnRefCount), HoldReason(e),
+             e->IsReady() ? "" : ", not ready");
   }
   if (count > shown) OSReport("%s:   and %u more\n", what, static_cast<unsigned>(count - shown));
   Mem_Free(list);
